KorvantaCMS::Instance() is slow when no bridge is cached. It searches the loaded scenes and pays for a full runtime type check on every component it examines, even plain ones that could not be the bridge. In a scene without a bridge, each call repeats that cost. Make the search cheaper, while it still finds the same component and still returns an empty Ref when there is none.

Instance() returns the cached Ref while it is valid. Otherwise it walks the scene objects with ForEachObject and calls GetComponent<KorvantaCMS>() on each one until something is found. GetComponent has a cheap path that compares type keys, but only for final classes. KorvantaCMS is not final, so each component examined goes through a dynamic_cast. A failing dynamic_cast is the expensive case, because it has to search the class tree before it can answer no. When the scene has no bridge, nothing gets cached, so every later call repeats the whole walk. Callers do ask in that situation: BridgeObject tests the result of Instance() as a condition.

The bridge is a Behaviour, and every Component can say through the virtual asBehaviour() whether it is one. That gives a cheap first test: a component that returns null there cannot be a KorvantaCMS, so it needs no cast. I put this in a small local function, BridgeOn, which goes through components() in order and casts only the behaviours. Take an object with one transform and one unrelated behaviour. At present it costs two failing dynamic_casts, and afterwards it costs two virtual calls and one cast. An object with only a transform goes from one cast to none.

Comparing typeKey() with KorvantaCMS::TypeKey() would remove the remaining casts too, but it is an exact type test. A class derived from KorvantaCMS with a key of its own would then no longer be found, whereas GetComponent finds it today, so I keep the cast for behaviours. Remembering that a search found nothing would save more, but a bridge can be added at any moment, and the stale answer would hide it. I would also like to end the walk at the first match, but the ForEachObject callback returns void and has no way to stop it. The check at the top of the lambda therefore stays, and with it the rule that the first component found wins.

One detail concerns the cached Ref. At present an object without the component assigns an empty Ref to instance, which also releases a Ref to a destroyed bridge. If I write only on a match, that dead Ref would stay in the state and keep its control block alive. I therefore set instance to nullptr once before the walk, and the lambda then assigns only when BridgeOn finds something. The returned Ref shares ownership with the component's own shared_ptr, so it still reads as null once the bridge is destroyed.

The results stay the same, so tests should pin those down rather than timing. A scene whose objects carry no bridge should give an empty Ref, and adding a bridge afterwards should make the next call find it. An object that holds other components ahead of the bridge should still yield the bridge. With two bridges in a scene, the first in walk order should be returned, and a class derived from KorvantaCMS should still be accepted.

@@ -56,6 +56,22 @@
     {"ShowKorvantaCMSInterstitial", false},
 };
 
+// The first KorvantaCMS on the object, or an empty Ref: the answer GetComponent gives, at less
+// cost. KorvantaCMS is not final, so GetComponent would need a dynamic_cast for each component.
+engine::Ref<KorvantaCMS> BridgeOn(const engine::GameObject& go) {
+    for (const auto& c : go.components()) {
+        // The bridge is a behaviour, so transforms and other plain components are passed over
+        // without a cast.
+        engine::Behaviour* behaviour = c->asBehaviour();
+        if (!behaviour)
+            continue;
+        // A cast instead of a typeKey comparison, so that a derived class is found as well.
+        if (auto* bridge = dynamic_cast<KorvantaCMS*>(behaviour))
+            return engine::Ref<KorvantaCMS>(std::shared_ptr<KorvantaCMS>(c, bridge));
+    }
+    return {};
+}
+
 // Shared by both requests that use numeric IDs, so their status lines read alike.
 std::string ValueStatus(const std::string& option, const std::string& field) {
     return "Kliknut je GetValueFromServer sa optionID-jem: " + option +
@@ -72,13 +88,18 @@
 // carries the component.
 engine::Ref<KorvantaCMS> KorvantaCMS::Instance() {
     engine::Ref<KorvantaCMS>& instance = state().instance;
-    if (!instance)
-        engine::Engine::current().ForEachObject([&](engine::GameObject& go) {
-            // The walk goes on after a match, so this check keeps the first component found from
-            // being replaced by a later one.
-            if (!instance)
-                instance = go.GetComponent<KorvantaCMS>();
-        });
+    if (instance)
+        return instance;
+    // Lets go of a destroyed bridge even when the walk finds no other.
+    instance = nullptr;
+    engine::Engine::current().ForEachObject([&](engine::GameObject& go) {
+        // The walk goes on after a match, so this check keeps the first component found from
+        // being replaced by a later one.
+        if (instance)
+            return;
+        if (auto found = BridgeOn(go))
+            instance = found;
+    });
     return instance;
 }
 
